Erasing the row of a symbol that has none, or pivoting on a pair of symbols that does not fit the tableau, currently reads out of bounds or corrupts the rows silently. Such calls should fail with an InternalSolverError that says what was wrong, before the tableau changes.

Both `erase` and `pivot` take a slot from `slot_of_` and use it as an index without looking at it. The table holds -1 for a symbol that is not basic, so the cast `size_t(slot)` turns a wrong call into a huge index. `pivot` trusts its entering symbol in the same way. It hands that symbol to `solve_for`, whose contract says the symbol must occur in the row, and then overwrites the symbol's entry in `slot_of_`.

Suppose symbol number 5 is not basic, so `slot_of_[5]` is -1. Today `erase` writes to `basic_` at index `size_t(-1)`, which is undefined behaviour, and `pivot` with that symbol as `leaving` binds `r` to a row that does not exist. With the checks, both throw and name the symbol at fault. Now suppose `leaving` sits in slot 2 and `entering` already has slot 4. Today the entry for `entering` becomes 2, and slot 4 holds a row that its symbol no longer points to. With the checks, this call throws and both entries keep their values.

I prefer exceptions to `assert`, because a release build would drop the assertions and go on with a damaged tableau. `InternalSolverError` already reports an exhausted pivot budget here, and its documented meaning, that the solver is empty afterwards, suits a broken invariant. Returning quietly from `pivot` would be worse, since a simplex loop could then choose the same pair again. For the missing entering symbol I compare the coefficient with exactly 0.0 rather than use `near_zero`, so that a small coefficient that is really stored is not refused. This relies on `coefficient_of` returning zero for an absent symbol, which is probably so but should be confirmed.

The budget check stays first in `pivot`, and the decrement moves below the new checks, so a refused pivot changes nothing and costs no budget. Valid pivots run the same steps as before, apart from one extra coefficient lookup. Tests should cover erasing a non-basic symbol and the three bad pivots: a leaving symbol without a row, an entering symbol that is already basic, and an entering symbol absent from the row. Each should expect `InternalSolverError` and find the rows unchanged. The comment on that error class gives overflow and the pivot bound as its causes, so it could mention broken invariants later.

@@ -57,6 +57,8 @@
 
 void tableau::erase(symbol basic) {
   int32_t slot = slot_of_[basic.number()];
+  // Slot -1 must never be used as an index.
+  if (slot < 0) throw InternalSolverError("the symbol to erase has no row");
   slot_of_[basic.number()] = -1;
   basic_[size_t(slot)] = symbol{};
   rows_[size_t(slot)].cells.clear();
@@ -65,9 +67,17 @@
 
 void tableau::pivot(symbol entering, symbol leaving) {
   if (pivots_left_ == 0) throw InternalSolverError("no optimum within the pivot bound");
+  // A pair that does not fit the tableau is refused before anything changes: going on would
+  // index with slot -1, leave two rows for one symbol, or solve a row for a symbol it lacks.
+  int32_t slot = slot_of_[leaving.number()];
+  if (slot < 0) throw InternalSolverError("the leaving symbol has no row");
+  if (slot_of_[entering.number()] >= 0)
+    throw InternalSolverError("the entering symbol already has a row");
+  row& r = rows_[size_t(slot)];
+  if (r.coefficient_of(entering) == 0.0)
+    throw InternalSolverError("the entering symbol does not occur in the leaving row");
+
   --pivots_left_;
-  int32_t slot = slot_of_[leaving.number()];
-  row& r = rows_[size_t(slot)];
   note(r.solve_for(leaving, entering));
   slot_of_[leaving.number()] = -1;
   slot_of_[entering.number()] = slot;
